The decoder's table test settles whatever is still pending before it compares keys, and it does not check whether the input should have left anything pending. A decoder that held back a finished cursor key until a timeout would therefore pass, although a player would feel the delay on each press. The table should state which inputs leave a wait open and how long that wait is, and a case should fail when the decoder disagrees. A failed check on the wait should also name its case, charset and feeding, as a failed key comparison does.

The weak point is in decodeAll. After feeding the input it runs `if (decoder.pendingWait()) decoder.timeOut();`, then checks that no wait is left and drains the keys. The condition accepts any answer from pendingWait, so the helper repairs a wrongly held key before anyone looks at it. The only thing DecodesTheTable compares is the final list of keys, and that list is the same whether a key came out at once or only after the timeout.

The "cursor keys" case shows this. Its input ends with `\033OD` and its last expected key is left. Suppose the decoder kept that final key as partial and reported escapeWait, which is 500 milliseconds. Today decodeAll sees a pending wait, calls timeOut, finds no wait afterwards and drains the eight expected keys, so the case passes. With the wait checked first, the case expects "none", gets "500 ms" and fails. That is the failure I want, because the console is told to wait for pendingWait before it calls timeOut, so a needless wait is a real delay for the player.

Removing the timeOut call is no solution, since some cases need it. "lone Esc" gives its key only once the wait has passed, and "a sequence cut short" has to be given up. Working out the expected wait from the input bytes inside the test would amount to a second small decoder, which could share the mistakes of the first. The expectation belongs in the table, beside the input and the keys. I give Case an optional wait that defaults to empty, so a case whose input is complete stays as it is written and now also claims that nothing is pending. Only the cases that end in partial input have to name a wait.

There are six of those. "lone Esc", "Esc Esc", "a sequence cut short", "an SS3 cut short" and "Alt code ended by Esc" end inside something that begins with an ESC, so they expect escapeWait. In "Esc Esc" the second ESC has nothing behind it yet, so it is probably held exactly like a lone one. "a fourth digit starts a new code" ends with a single open digit and expects altCodeWait. The other Alt cases near it end in a third digit, a letter or a finished sequence. Three digits close a code at once, so none of these cases leaves a wait.

Storing the duration is worth more than a yes or no. For `\0332\0333\0334\0335` the keys are 234 and 5, and the 5 stays open because more digits may follow. At present a decoder that reported the 500 millisecond wait there would still give both keys after timeOut and pass, although a slow typist would lose the chance to finish the code. With the new expectation the case requires "1000 ms", so the shorter wait fails. In "Alt code ended by Esc" both an open code and an ESC could be involved, and there the short wait is the right one.

The comparison has to come after the last byte is fed and before timeOut, because timeOut clears the evidence. I keep the timeOut call conditional on what the decoder reports and not on what the table expects. After a wrong wait the keys are then still settled and compared, and one run shows both results. The existing check that a single timeout leaves nothing pending stays in place.

Failure output needs care too. The check inside decodeAll carries no case name today, because the name, charset and feeding are streamed only onto the key comparison in the loop. A second check there would be just as anonymous. A SCOPED_TRACE in the loop covers the checks in decodeAll and the key comparison alike, so the streamed text moves into it. I also compare the waits as text, for the same reason the keys are compared as text: "500 ms" against "none" reads at a glance, while a raw duration may not print well.

Both ways of feeding should end with the same wait, since the bytes are the same and no timeOut falls between them. Passing the whole Case to decodeAll therefore applies one expectation to one read and to single bytes, in each charset the case runs for. No new test function is needed: the table now pins down the keys, whether they need a timeout, and how long that timeout is.

@@ -83,6 +83,9 @@
   // "a\0b"s has three bytes, while the plain literal would end after the a.
   std::string input;
   std::vector<Key> expected;
+  // The wait still pending once the whole input is fed. Left out where the input ends with
+  // nothing partial, which claims that the keys came out without any timeout.
+  std::optional<std::chrono::milliseconds> wait = std::nullopt;
 };
 
 // An octal escape ends after three digits, so "\0332" is Esc and then the digit 2. A hex escape
@@ -99,8 +102,8 @@
     {"lone NUL is dropped", Charsets::both, "a\0b"s, {character('a'), character('b')}},
     {"backspace and delete", Charsets::both, "\b\177", {keys::backspace, keys::backspace}},
     {"other control bytes pass", Charsets::both, "\t\003\032", {character(9), character(3), character(26)}},
-    {"lone Esc", Charsets::both, "\033", {keys::escape}},
-    {"Esc Esc", Charsets::both, "\033\033", {keys::escape, keys::escape}},
+    {"lone Esc", Charsets::both, "\033", {keys::escape}, KeyDecoder::escapeWait},
+    {"Esc Esc", Charsets::both, "\033\033", {keys::escape, keys::escape}, KeyDecoder::escapeWait},
     {"Esc before a key", Charsets::both, "\033x\033\r", {keys::escape, character('x'), keys::escape, keys::enter}},
 
     {"cursor keys", Charsets::both, "\033[A\033[B\033[C\033[D\033OA\033OB\033OC\033OD",
@@ -130,16 +133,18 @@
     {"an endless parameter", Charsets::both, "\033[99999999999999999999999999~x", {unknown, character('x')}},
     {"a broken sequence gives up its breaking byte", Charsets::both, "\033[\003\033[1;\r\033[\033[A\033[5\177\033[[\b",
      {character(3), keys::enter, up, keys::backspace, keys::backspace}},
-    {"a sequence cut short", Charsets::both, "\033[1;5", {}},
-    {"an SS3 cut short", Charsets::both, "\033O", {}},
+    {"a sequence cut short", Charsets::both, "\033[1;5", {}, KeyDecoder::escapeWait},
+    {"an SS3 cut short", Charsets::both, "\033O", {}, KeyDecoder::escapeWait},
 
     {"Alt code of three digits", Charsets::both, "\0332\0333\0334", {character(234)}},
     {"Alt code modulo 256", Charsets::both, "\0339\0339\0339", {character(231)}},
     {"Alt codes of 0 give nothing", Charsets::both, "\0332\0335\0336\0330\0330\0330", {}},
-    {"a fourth digit starts a new code", Charsets::both, "\0332\0333\0334\0335", {character(234), character(5)}},
+    {"a fourth digit starts a new code", Charsets::both, "\0332\0333\0334\0335", {character(234), character(5)},
+     KeyDecoder::altCodeWait},
     {"Alt code ended by a key", Charsets::both, "\0336\0335x", {character('A'), character('x')}},
     {"Alt code ended by a sequence", Charsets::both, "\0336\0335\033[A", {character('A'), up}},
-    {"Alt code ended by Esc", Charsets::both, "\0336\0335\033", {character('A'), keys::escape}},
+    {"Alt code ended by Esc", Charsets::both, "\0336\0335\033", {character('A'), keys::escape},
+     KeyDecoder::escapeWait},
     {"Alt code ended by Alt+letter", Charsets::both, "\0336\0335\033x",
      {character('A'), keys::escape, character('x')}},
 
@@ -164,15 +169,24 @@
 // never does.
 enum class Feeding { whole, byteByByte };
 
-std::vector<Key> decodeAll(Charset charset, const std::string& input, Feeding feeding) {
+// A wait as text, so that a failure prints "500 ms" and not the bytes of a duration.
+std::string describeWait(std::optional<std::chrono::milliseconds> wait) {
+  if (!wait) return "none";
+  return std::to_string(wait->count()) + " ms";
+}
+
+std::vector<Key> decodeAll(Charset charset, const Case& test, Feeding feeding) {
   KeyDecoder decoder(charset);
   if (feeding == Feeding::whole) {
-    decoder.feed(input);
+    decoder.feed(test.input);
   } else {
     // Built with a length of 1, so that a NUL byte is fed as well instead of ending the string. No
     // timeOut falls between the bytes, as if each came within the wait.
-    for (char byte : input) decoder.feed(std::string(1, byte));
+    for (char byte : test.input) decoder.feed(std::string(1, byte));
   }
+  // Checked before the timeOut below, which would settle a key held by mistake and so hide that
+  // the player had to wait for it.
+  EXPECT_EQ(describeWait(decoder.pendingWait()), describeWait(test.wait));
   // One timeout must settle everything held: "\033" becomes Esc, and "\033[1;5" is given up
   // without a key.
   if (decoder.pendingWait()) decoder.timeOut();
@@ -192,10 +206,12 @@
       const char* charsetName = charset == Charset::utf8 ? "utf8" : "cp437";
       // Reads of one byte each must give what one read gives.
       for (Feeding feeding : {Feeding::whole, Feeding::byteByByte}) {
-        // Compared as text so that a failure prints readable keys, with the case, charset and
-        // feeding named beside them.
-        EXPECT_EQ(describe(decodeAll(charset, test.input, feeding)), describe(test.expected))
-            << test.name << " (" << charsetName << (feeding == Feeding::whole ? ", one read)" : ", byte by byte)");
+        // Names the case, charset and feeding in every failure below, those inside decodeAll
+        // included.
+        SCOPED_TRACE(std::string(test.name) + " (" + charsetName +
+                     (feeding == Feeding::whole ? ", one read)" : ", byte by byte)"));
+        // Compared as text so that a failure prints readable keys.
+        EXPECT_EQ(describe(decodeAll(charset, test, feeding)), describe(test.expected));
       }
     }
   }
